Setting a destination while a disc is open only affects the next open: the call returns S_OK, but the sound stays on the old output. A listener who picks another sound device must reopen the disc and loses their place.

SetConverterDestination should move an open disc to the new output and keep position, rate, volume, balance and the playing, paused or stopped state. If the new output cannot be connected, the old one should stay in use and the failure be returned. If playback cannot resume, the player should stop and return that failure. During a source notification the destination should be kept for the next open, with S_FALSE. Graphs without the CD source stay untouched.

SetConverterDestination clones the descriptor into m_destination and returns the result of Clone. Its own comment says that the copy has a use only in BuildGraph and that setting it after the open does not change a running graph. The caller therefore gets a success code for a request with no audible effect. The only remedy is to open the disc again, which builds a new graph.

The piece that depends on the destination is small. BuildGraph asks the manager for a renderer for m_destination and lets Render find the way to it. Without a manager, or when the manager offers none, it connects the system's audio renderer by its known input pin. Everything before the renderer, meaning the CD source and the wave parser, is the same for any output device. A change of device therefore only needs the last filter replaced.

Calling OpenConverter from the setter would be shorter, but I reject it. It would give up the source and read the track tables again, and filters that a client has spliced in through InsertFilter would be lost with the old graph. InsertFilter already shows a better technique: find the renderer, fetch the pin that feeds it, disconnect both ends and connect something else to the feeding pin. If I start from that feeding pin and not from the parser, inserted filters stay in the chain.

The choice of renderer has to follow the same rule at open and at a change, or the same destination could lead to two different devices. I therefore move that rule out of BuildGraph into JoinRenderer, which takes the graph, the manager, the destination and the output pin. The lookup of the renderer's input and its feeding pin moves into FindRendererFeed, which InsertFilter then shares. Both moves keep the calls and their order, so opening a disc and inserting a filter give the results they give today.

The former renderer must leave the graph before the new one is joined. On the manager's path the connection is made with Render, which may use filters already in the graph. A former renderer with a freshly freed input would be an obvious candidate, and the sound could end up where it was. ReplaceRenderer therefore disconnects both pins and calls RemoveFilter first.

That order means a failure comes after the old path is already broken, so ReplaceRenderer has to repair it. It takes a half-joined new renderer out, adds the former one again and connects it to the same feeding pin. It adds the former renderer under the name read from QueryFilterInfo, because clients can look filters up by name. The original failure is what the caller gets. m_destination is assigned only after the replacement has worked, so the next open does not use a descriptor that was just refused. As a side effect, a failed Clone now also leaves the former destination in place, whereas today PutVoid clears it first.

Pins generally refuse to be reconnected while their filters run, so the graph has to stop for a moment. I call m_control->Stop directly and not the player's own Stop, because the latter would record a stopped state and end a scan. m_state then still says what to do afterwards: Pause for a paused player, nothing for a stopped one, and Run for the rest, which includes both scans. The scan timers are not touched, so a scan goes on from its own position.

A new renderer starts with its own defaults, so the values a listener would notice have to be carried over. I read the media time, rate, volume and balance before the stop and set them before the graph runs again. Restoring the volume after Run could let a moment at full volume through. Volume and balance are written back only if they could be read, so a graph without audio control does not get an invented 0.

As an example, take a disc playing at media time 2050000000, which is 205000 ms, with volume -600 and balance 0. Today a call with another device returns S_OK, the old renderer plays on at -600 and only m_destination differs. With the new code the graph stops, the new renderer is joined, the position is set to 2050000000 and the volume to -600, and then Run is called. The call again returns S_OK, but now the sound comes from the other device. If the joining fails, the same position and volume are set on the former renderer, and the caller receives the failure.

Resuming can fail on its own, for instance when the new device cannot be opened for output. The graph would then be idle while m_state still claimed to be playing. In that case I call the player's Stop, which brings the recorded state and any scan timers into line, and return the failure. The new destination is kept here, because its renderer is the one now connected. Run and Pause may also answer with a success code other than S_OK while the transition is still under way, so the method returns a plain S_OK for any successful resume.

m_inNotify needs separate treatment. While a source notification is handled, the player may be waiting for the end of a track and dispatching messages, so a client can call in at that point. Stopping and repositioning the graph would disturb the position that this wait probably watches, and could make the source announce the same track again. Refusing outright would be wrong too, because a client may set a destination from inside an event and then open the disc again. I therefore store the descriptor and return S_FALSE, which is still a success code but tells the caller that the running output has not changed.

A graph is not always the player's own. A client can create an empty graph and fill it itself, and exchanging a renderer there would interfere with its layout. I recognise the player's graph by the CD source filter, which BuildGraph adds under a fixed name. That name becomes a constant, so the setter and BuildGraph cannot drift apart. Without a graph, or with one that lacks this filter, the setter stores the copy and returns S_OK, as it does today before an open.

One cost remains: the descriptors are not compared, so setting the same device again on an open disc causes a short interruption. The clone gives me nothing here that reliably says two descriptors mean the same device, and a wrong guess would bring back the silent success. Clients that set the destination before the open, which is probably the usual order, do not go through the exchange at all.

Tests should use a manager that hands out a recording renderer. They should pin down that a change during play connects the second renderer, removes the first, and keeps position, rate, volume and balance, and that a paused or stopped player stays so. A renderer that refuses its connection should leave the first one connected under its old name and the failure returned. A call from within a notification should return S_FALSE and take effect at the next open, and a graph built by the client should keep its filters. It is also worth checking that a filter spliced in with InsertFilter is still in the chain after the change.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio CD through a DirectShow graph that runs from the shared CD source through a wave
  * parser to a renderer. Opening needs the source set first, since the drive letter comes from it;
- * it then builds the graph, reads the track tables and sets the natural track order. Transport
+ * it then builds the graph, reads the track tables and sets the natural track order. A destination
+ * set while the disc is open exchanges the renderer at the end of that graph. Transport
  * calls drive the graph and record the outcome in m_state, while m_current and m_orderIndex hold
  * the place on the disc and in the order. Source notifications and scan timers both arrive as
  * messages at a hidden window, whose handlers change tracks and send the client its events, so the
@@ -53,6 +54,8 @@
 // The top bit makes this a failure code, so FAILED() holds for it although the same request can
 // succeed a moment later.
 constexpr HRESULT kPending = static_cast<HRESULT>(0x8000000A);
+// The name of the CD source in the graph. A graph that a client has built does not hold it.
+constexpr const wchar_t* kSourceName = L"CD Source";
 
 LONGLONG ByteToMedia(LONGLONG bytes)
 {
@@ -63,6 +66,67 @@
 
 // timeSetEvent needs a callback; the periodic timer of FastForward has no work to do in it.
 void CALLBACK IdleTimer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The renderer's input pin and the pin that feeds it. The feeding pin must be fetched while the
+// connection stands; after a disconnect it could not be found from the renderer.
+HRESULT FindRendererFeed(IBaseFilter* renderer, fw::ComPtr<IPin>& input, fw::ComPtr<IPin>& upstream)
+{
+    fw::ComPtr<IEnumPins> pins;
+    RETURN_IF_FAILED(renderer->EnumPins(pins.Put()));
+    RETURN_HR_IF(E_FAIL, pins->Next(1, input.Put(), nullptr) != S_OK);
+    return input->ConnectedTo(upstream.Put());
+}
+
+// Adds a renderer for the destination to the graph and connects the output pin to it. After a
+// failure the renderer may already be in the graph.
+HRESULT JoinRenderer(IGraphBuilder* graph, IKavCsManager* manager, IKavCsMedia* destination, IPin* output,
+                     fw::ComPtr<IBaseFilter>& renderer)
+{
+    // A renderer from the manager has pin names that are not known here, so Render finds the way
+    // to it. Without a manager, or when it offers none, the system's audio renderer is joined by
+    // its known input pin.
+    if (manager &&
+        SUCCEEDED(manager->GetRenderer(&IID_IKavCsMedia, destination, &IID_IBaseFilter, renderer.PutVoid())) &&
+        renderer) {
+        RETURN_IF_FAILED(graph->AddFilter(renderer.Get(), L"Renderer"));
+        return graph->Render(output);
+    }
+    RETURN_IF_FAILED(AddNewFilter(graph, kClsidAudioRenderer, L"Audio Renderer", renderer));
+    fw::ComPtr<IPin> input;
+    RETURN_IF_FAILED(FindPinByName(renderer.Get(), L"Audio Input pin (rendered)", input));
+    return graph->Connect(output, input.Get());
+}
+
+// Puts a renderer for the destination in the place of the former one; the filters before it stay.
+// If the new one cannot be joined, the former is connected again and the failure returned. The
+// graph must be stopped.
+HRESULT ReplaceRenderer(IGraphBuilder* graph, IKavCsManager* manager, IKavCsMedia* destination, IBaseFilter* former)
+{
+    fw::ComPtr<IPin> formerInput;
+    fw::ComPtr<IPin> upstream;
+    RETURN_IF_FAILED(FindRendererFeed(former, formerInput, upstream));
+    FILTER_INFO info = {};
+    if (SUCCEEDED(former->QueryFilterInfo(&info)) && info.pGraph) {
+        info.pGraph->Release();
+    }
+    RETURN_IF_FAILED(graph->Disconnect(upstream.Get()));
+    RETURN_IF_FAILED(graph->Disconnect(formerInput.Get()));
+    // Left in the graph with a free input, the former renderer could be chosen again by Render.
+    HRESULT result = graph->RemoveFilter(former);
+    if (SUCCEEDED(result)) {
+        fw::ComPtr<IBaseFilter> renderer;
+        result = JoinRenderer(graph, manager, destination, upstream.Get(), renderer);
+        if (SUCCEEDED(result)) {
+            return S_OK;
+        }
+        if (renderer) {
+            (void)graph->RemoveFilter(renderer.Get());
+        }
+        (void)graph->AddFilter(former, info.achName);
+    }
+    (void)graph->Connect(upstream.Get(), formerInput.Get());
+    return result;
+}
 
 } // namespace
 
@@ -100,7 +164,8 @@
 STDMETHODIMP CCdPlayer::SetConverterCsManager(const GUID*, IUnknown* unknown)
 {
     // The old manager goes first, so a null argument clears it and a failed query does not leave
-    // the former one in use. BuildGraph asks the manager for a renderer.
+    // the former one in use. The manager is asked for a renderer when the graph is built and when
+    // the destination of an open disc changes.
     m_manager.Reset();
     if (!unknown) {
         return S_OK;
@@ -131,9 +196,59 @@
     if (!destination) {
         return E_INVALIDARG;
     }
-    // The copy has a use only in BuildGraph, where the manager picks a renderer for it; setting it
-    // after the open does not change a running graph.
-    return destination->Clone(&IID_IKavCsMedia, m_destination.PutVoid());
+    fw::ComPtr<IKavCsMedia> copy;
+    RETURN_IF_FAILED(destination->Clone(&IID_IKavCsMedia, copy.PutVoid()));
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Before the open, or with a graph that the client has built, the copy only waits for
+    // BuildGraph.
+    fw::ComPtr<IBaseFilter> source;
+    if (!m_graph || !m_control || !m_seeking || FAILED(m_graph->FindFilterByName(kSourceName, source.Put()))) {
+        m_destination = copy;
+        return S_OK;
+    }
+    // As with Seek, the graph must not be moved while a notification is handled. S_FALSE tells the
+    // client that the destination counts from the next open.
+    if (m_inNotify) {
+        m_destination = copy;
+        return S_FALSE;
+    }
+    fw::ComPtr<IBaseFilter> former;
+    RETURN_IF_FAILED(FindRenderer(former, IID_IBasicAudio));
+    // A new renderer starts with its own defaults, so what the listener has set is carried over.
+    LONGLONG position = MediaTime();
+    double rate = 1.0;
+    (void)GetRate(&rate);
+    LONG volume = 0;
+    LONG balance = 0;
+    const bool hasVolume = SUCCEEDED(GetVolume(&volume));
+    const bool hasBalance = SUCCEEDED(GetBalance(&balance));
+    // Only the graph is stopped: m_state and a scan's timers stay, and m_state says below how to
+    // go on.
+    RETURN_IF_FAILED(m_control->Stop());
+    const HRESULT replaced = ReplaceRenderer(m_graph.Get(), m_manager.Get(), copy.Get(), former.Get());
+    (void)SetRate(rate);
+    (void)m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (hasVolume) {
+        (void)SetVolume(volume);
+    }
+    if (hasBalance) {
+        (void)SetBalance(balance);
+    }
+    HRESULT resumed = S_OK;
+    if (m_state == kavcs::kStatePaused) {
+        resumed = m_control->Pause();
+    } else if (m_state != kavcs::kStateStopped) {
+        resumed = m_control->Run();
+    }
+    // A graph that does not start again must not be reported as playing.
+    if (FAILED(resumed)) {
+        (void)Stop();
+    }
+    if (FAILED(replaced)) {
+        return replaced;
+    }
+    m_destination = copy;
+    return FAILED(resumed) ? resumed : S_OK;
 }
 
 STDMETHODIMP CCdPlayer::SetConverterCallback(const GUID*, IUnknown* unknown)
@@ -176,7 +291,7 @@
     // The source reports track changes through this registration. CloseConverter has to withdraw
     // it with the same pointer.
     RETURN_IF_FAILED(m_source.SetNotify(static_cast<IKavCsCdNotify*>(this)));
-    RETURN_IF_FAILED(m_graph->AddFilter(m_source.Filter(), L"CD Source"));
+    RETURN_IF_FAILED(m_graph->AddFilter(m_source.Filter(), kSourceName));
     fw::ComPtr<IPin> sourcePin;
     RETURN_IF_FAILED(FindPinByName(m_source.Filter(), L"Output", sourcePin));
     fw::ComPtr<IFileSourceFilter> file;
@@ -198,21 +313,8 @@
     RETURN_IF_FAILED(FindPinByName(parser.Get(), L"output", parserOutput));
 
     fw::ComPtr<IBaseFilter> renderer;
-    // A renderer from the manager has pin names that are not known here, so Render finds the way
-    // from the parser to it. Without a manager, or when it offers none, the system's audio
-    // renderer is joined by its known input pin.
-    if (m_manager &&
-        SUCCEEDED(
-            m_manager->GetRenderer(&IID_IKavCsMedia, m_destination.Get(), &IID_IBaseFilter, renderer.PutVoid())) &&
-        renderer) {
-        RETURN_IF_FAILED(m_graph->AddFilter(renderer.Get(), L"Renderer"));
-        RETURN_IF_FAILED(m_graph->Render(parserOutput.Get()));
-    } else {
-        RETURN_IF_FAILED(AddNewFilter(m_graph.Get(), kClsidAudioRenderer, L"Audio Renderer", renderer));
-        fw::ComPtr<IPin> rendererInput;
-        RETURN_IF_FAILED(FindPinByName(renderer.Get(), L"Audio Input pin (rendered)", rendererInput));
-        RETURN_IF_FAILED(m_graph->Connect(parserOutput.Get(), rendererInput.Get()));
-    }
+    RETURN_IF_FAILED(
+        JoinRenderer(m_graph.Get(), m_manager.Get(), m_destination.Get(), parserOutput.Get(), renderer));
     // A failure here is only traced, but while m_trackCount is still 0 the SetTrackOrder below
     // returns E_FAIL, and the open fails with it.
     fw::TraceIfFailed(ReadTrackTables(), kTraceContext, L"the track tables");
@@ -793,14 +895,9 @@
         RETURN_IF_FAILED(AddNewFilter(m_graph.Get(), *clsid, name, filter));
         fw::ComPtr<IBaseFilter> renderer;
         RETURN_IF_FAILED(FindRenderer(renderer, IID_IBasicAudio));
-        fw::ComPtr<IEnumPins> pins;
-        RETURN_IF_FAILED(renderer->EnumPins(pins.Put()));
         fw::ComPtr<IPin> rendererInput;
-        RETURN_HR_IF(E_FAIL, pins->Next(1, rendererInput.Put(), nullptr) != S_OK);
         fw::ComPtr<IPin> upstream;
-        // The feeding pin must be fetched while the connection stands; after the disconnect it
-        // could not be found from here.
-        RETURN_IF_FAILED(rendererInput->ConnectedTo(upstream.Put()));
+        RETURN_IF_FAILED(FindRendererFeed(renderer.Get(), rendererInput, upstream));
         // The graph's Disconnect frees one pin at a time, so both ends need a call.
         RETURN_IF_FAILED(m_graph->Disconnect(upstream.Get()));
         RETURN_IF_FAILED(m_graph->Disconnect(rendererInput.Get()));
